The refusal tests for a dealership post cover the chat integration with only two cases: all four required fields empty, and a user of 0 with the other three filled in. Both expect the user to be reported, and the other three fields are always reported together or not at all. A check that reads the wrong field, or that always complains about the user, would pass. Please cover the transaction types, sellers and department each missing alone. Please also show that a refused post is saved once the missing field is informed, with no second message.

The table of refused posts has two cases for the chat integration. One switches it on and leaves all four required fields empty, so its message lists all four. The other fills in the transaction types, the sellers and the department, sets the user to 0, and expects a message that lists only the user.

Taken together, these two cases pin down less than they seem to. The user line is expected in both, so a module that printed it unconditionally would satisfy them. The other three lines appear together in the first case and are all absent in the second, so a module that decided all three from the transaction types alone would also pass. Nothing in these two cases ties a line of the message to its own field, and neither of them reaches an accepted post.

The direct remedy is to vary one field at a time. With the integration on and only the department empty, the expected text is the usual heading followed by the department line alone. A module that derives that line from the transaction types would print nothing for the department and the case would fail, whereas both present cases let it through. The same reasoning applies to the sellers and to the transaction types. I don't add a case for a null user: the all-empty case already covers null, and the existing user case covers 0.

Writing the three cases as the present one is written would repeat five assignments in each lambda, and the field that matters would be hard to spot. I prefer a fixture helper, LigaChat, which switches the integration on, informs the four fields and optionally clears one named field. Clear sets a null value, which is the state the all-empty case starts from. The helper is static, so the lambdas in the table can call it without capturing the test object. The small closure semCampo then plays the same role as muda: each new case names one column and gives one message.

The existing user case can use the helper too. LigaChat first puts 7 in USUARIO_FLYCHAT, and the case then overwrites it with 0, so the record that reaches the post still has S1, 0, 4 and 2 in the four fields. Its expected message stays exactly as it is. The comment above the table does have to change, because it says the last case is the one that lists only the user, and the new cases come after it.

Three refusals still don't prove that a complete configuration is accepted, so I add a separate test for that. It switches the integration on without a department, expects EAbort and one message, informs department 2 on the same pending record and posts again. This is what a person at the screen would do after reading the message. It relies on a refusal leaving the record in edit mode, which the loop over the table probably checks already. If it did not hold, the assignment or the second post would fail here.

For the second post I check three things: the dataset is no longer in dsEdit, the number of messages is still 1, and the table holds one row with the integration on, user 7 and department 2. The query matters because a post refused by the database may not raise, so the absence of an exception is weak evidence. A check that always complained about the user would break this test at the second post, with a second message and an EAbort. I use two dealerships whose CNPJs share a root, so that the root check has no reason to interfere.

One limit is deliberate. I don't assert what a department of 0 does, because the present expectations establish 0 as missing only for the user. The test therefore uses null for the other fields. The values 7 and 2 are arbitrary non-zero codes, and I expect them to need no matching user or department record, although that depends on the test schema and is worth confirming when the suite runs.

@@ -57,6 +57,18 @@
         cds->Edit();
         cds->FieldByName(QStringLiteral("NOME_FANTASIA"))->SetAsString(nome);
         cds->Post();
+    }
+    // Switches the chat integration on in a dataset that is being edited and informs its four
+    // fields. The field named in `vazio`, if any, is left null.
+    static void LigaChat(TClientDataSet *cds, const QString &vazio = QString())
+    {
+        cds->FieldByName(QStringLiteral("USA_INTEGRACAO_FLYCHAT"))->SetAsString(QStringLiteral("S"));
+        cds->FieldByName(QStringLiteral("TIPO_TRANSACAO_FLYCHAT"))->SetAsString(QStringLiteral("S1"));
+        cds->FieldByName(QStringLiteral("USUARIO_FLYCHAT"))->SetAsInteger(7);
+        cds->FieldByName(QStringLiteral("VENDEDORES_FLYCHAT"))->SetAsString(QStringLiteral("4"));
+        cds->FieldByName(QStringLiteral("DEPARTAMENTO_FLYCHAT"))->SetAsInteger(2);
+        if (!vazio.isEmpty())
+            cds->FieldByName(vazio)->Clear();
     }
     // Lists every head office as "company.dealership" in key order, joined by commas; for example
     // "1.1,3.1".
@@ -149,9 +161,13 @@
     auto muda = [](const char *campo, const QVariant &v) {
         return [=](TClientDataSet *c) { c->FieldByName(QString::fromLatin1(campo))->SetValue(v); };
     };
+    // Returns a closure that informs the whole chat integration except the named field.
+    auto semCampo = [](const char *campo) {
+        return [=](TClientDataSet *c) { LigaChat(c, QString::fromLatin1(campo)); };
+    };
     // Each case breaks one check on dealership 2: wrong check digits, a root unlike dealership
-    // 1's, FlyChat switched on with all four fields empty, or FlyChat with user 0. The last case
-    // lists only the user, so 0 counts as not informed.
+    // 1's, or the chat integration switched on with all four fields empty, with user 0, or with
+    // one other field empty. The user 0 case lists only the user, so 0 counts as not informed.
     const Caso casos[] = {
         {"digitos", muda("CNPJ", QStringLiteral("12345678000196")), QStringLiteral("CNPJ informado não é válido.")},
         {"raiz", muda("CNPJ", QStringLiteral("98765432000198")),
@@ -161,13 +177,16 @@
                         "Usuário na aba FlyChats.\nVendedores na aba FlyChats.\nDepartamento na aba FlyChats.\n")},
         {"flychat incompleto",
          [](TClientDataSet *c) {
-             c->FieldByName(QStringLiteral("USA_INTEGRACAO_FLYCHAT"))->SetAsString(QStringLiteral("S"));
-             c->FieldByName(QStringLiteral("TIPO_TRANSACAO_FLYCHAT"))->SetAsString(QStringLiteral("S1"));
+             LigaChat(c);
              c->FieldByName(QStringLiteral("USUARIO_FLYCHAT"))->SetAsInteger(0);
-             c->FieldByName(QStringLiteral("VENDEDORES_FLYCHAT"))->SetAsString(QStringLiteral("4"));
-             c->FieldByName(QStringLiteral("DEPARTAMENTO_FLYCHAT"))->SetAsInteger(2);
          },
          QStringLiteral("ATENÇÃO. É necessário informar os campos abaixo: \nUsuário na aba FlyChats.\n")},
+        {"chat sem tipos", semCampo("TIPO_TRANSACAO_FLYCHAT"),
+         QStringLiteral("ATENÇÃO. É necessário informar os campos abaixo: \nTipos de Transação na aba FlyChats.\n")},
+        {"chat sem vendedores", semCampo("VENDEDORES_FLYCHAT"),
+         QStringLiteral("ATENÇÃO. É necessário informar os campos abaixo: \nVendedores na aba FlyChats.\n")},
+        {"chat sem departamento", semCampo("DEPARTAMENTO_FLYCHAT"),
+         QStringLiteral("ATENÇÃO. É necessário informar os campos abaixo: \nDepartamento na aba FlyChats.\n")},
     };
     TClientDataSet *cds = AbreRevenda(2);
     for (const Caso &c : casos) {
@@ -185,6 +204,26 @@
     // Refused posts write no audit, and dealership 2 keeps its original CNPJ.
     EXPECT_EQ(Conta(QStringLiteral("select count(*) from GER_LOG_CADASTROS")), 0);
     EXPECT_EQ(Conta(QStringLiteral("select count(*) from GER_REVENDA where CNPJ = '%1'").arg(kCnpj2)), 1);
+}
+
+// A post refused for a missing chat field is saved once the field is informed, with no second
+// message.
+TEST_F(Revenda, ChatCompletoGravado)
+{
+    InsereRevenda(1, 1, kCnpj1);
+    InsereRevenda(1, 2, kCnpj2);
+    TClientDataSet *cds = AbreRevenda(2);
+    cds->Edit();
+    LigaChat(cds, QStringLiteral("DEPARTAMENTO_FLYCHAT"));
+    EXPECT_THROW(cds->Post(), rtl::EAbort);
+    EXPECT_EQ(dialogs->Messages().size(), 1);
+
+    cds->FieldByName(QStringLiteral("DEPARTAMENTO_FLYCHAT"))->SetAsInteger(2);
+    cds->Post();
+    EXPECT_NE(cds->State(), dsEdit);
+    EXPECT_EQ(dialogs->Messages().size(), 1);
+    EXPECT_EQ(Conta(QStringLiteral("select count(*) from GER_REVENDA where USA_INTEGRACAO_FLYCHAT = 'S' "
+                                   "and USUARIO_FLYCHAT = 7 and DEPARTAMENTO_FLYCHAT = 2")), 1);
 }
 
 // Making dealership 2 of company 1 the head office clears the flag on every other row, company 3's
